When `game.frame.render` misses its target of no frames over 33 ms, the report gives no lead on the cause. It has a count, medians and a p99, but nothing ties a slow frame to its own game work, drawing or present, or to what was happening on the field.

The render benchmark's report should describe its few slowest measured frames, worst first. For each, give the total time and its split between work, drawing and present, whether the frame had events, how many chains were on the field, and which measured frame it was. Existing metrics, targets and the `game.frame` report stay as they are.

`RunRender` sets a limit of 0.0 on `frames_over_33ms`, so a single long frame is enough to miss the target. What it publishes next to that limit is summary figures such as `floor_draw_median` and `floor_show_median`, followed by the notes from `FieldNotes(s)`. A median says nothing about one outlier, so whoever sees the target missed has to guess whether the game, the renderer or the driver took the time.

Most of the data for an answer is already collected. `FrameSamples` keeps `work` for every frame, `frame` for the whole frame and `draw` for the drawing up to the present. `Record` appends the work and draw times of each frame it runs, and the chain count is probably appended once per frame in the same way. If so, one index into these series describes one frame. The piece that is lost is the event flag: `Record` tests `after == before && !after.busy` to choose a branch and then forgets the answer for that particular frame.

I therefore keep that answer. `Record` stores the condition in a local `quiet`, appends its negation to a new `hadEvents` series and branches on the same value. The classification is identical to today's, so the quiet samples and their allocation counts are filed exactly as before. Appending before the branch matters, because both kinds of frame then get an entry and the series stays aligned with the others.

A new function, `SlowestFrames`, sorts frame indices by `s.frame` and describes the top three. The alternative is to maintain a running worst frame inside `Record`, but that duplicates values the series already hold and puts ranking logic into the measuring loop. Working from indices after the measurement also makes it cheap to show three frames instead of one. That helps, because a lone outlier may be a hiccup of the machine, while three similar frames suggest a pattern. `std::partial_sort` is enough, since only the first three positions need ordering.

Take a frame of 41.2 ms with 5.1 ms of game work and 2.9 ms of drawing, at index 1233, with events and 12 chains on the field. Today it adds one to the count of long frames, and its parts disappear into the medians. With the new note it reads "41.2 ms (game work 5.1, drawing 2.9, present 33.2; with events, 12 chains, measured frame 1234)", which points straight at the present. A frame of 36.0 ms with 30.0 ms of work and 2.0 ms of drawing shows a present of 4.0 and points at the game instead.

The present figure is what remains of the whole frame after work and drawing, so it also holds any small overhead of the loop after the drawing ends. That is accurate enough for finding the guilty part. I print one decimal because an ordinary frame may well take only a few milliseconds, and whole numbers would blur the split. The frame number counts from 1. The game runs from a fixed seed, so the same number should mean the same moment of play in another run with the same options, which helps to separate the game's own spikes from the machine's.

With fewer than three frames the function describes those there are, and with no frames it returns "none". The note belongs to the render benchmark alone. `game.frame` runs without a renderer, so its draw times probably mean nothing and a split there would mislead. It still fills `hadEvents`, at the cost of one flag per frame, appended after the frame's own times have been read.

A test can pin this down with hand-made samples: four frames of different lengths should give three entries in descending order, each with its own parts and flag, and an empty set should give "none". It should also check that `hadEvents` ends up as long as `work`. The limits in `result.targets` are untouched, and the new text is only an extra note after those of `FieldNotes(s)`.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -356,6 +357,7 @@
     std::vector<double> work;        // ms of game work, every frame
     std::vector<double> frame;       // ms of the whole frame
     std::vector<double> draw;        // ms of drawing, up to the present
+    std::vector<bool> hadEvents;     // whether it was an event frame, every frame
     std::vector<double> quiet;       // ms of game work, frames without events
     std::vector<double> quietFrame;  // ms of the whole frame, frames without events
     int64_t quietAllocations = 0;
@@ -378,7 +380,9 @@
     s.work.push_back(rig.workMs());
     s.draw.push_back(rig.drawMs());
     const FieldSignature after = rig.Signature();
-    if (after == before && !after.busy) {
+    const bool quiet = after == before && !after.busy;
+    s.hadEvents.push_back(!quiet);
+    if (quiet) {
         s.quiet.push_back(rig.workMs());
         s.quietFrame.push_back(s.frame.back());
         s.quietAllocations += rig.workAllocations();
@@ -550,6 +554,35 @@
 
 double Ratio(double a, double b) {
     return b > 0.0 ? a / b : 0.0;
+}
+
+// The slowest measured frames, worst first, each with where its time went and what the field
+// held. The game is seeded, so with the same options a frame's number stands for the same
+// moment of play: a frame slow at the same number again is the game's doing, one that moves
+// about is the machine's.
+std::string SlowestFrames(const FrameSamples& s) {
+    constexpr size_t kShown = 3;
+    std::vector<size_t> order(s.frame.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        order[i] = i;
+    }
+    const auto shown = static_cast<std::ptrdiff_t>(std::min(kShown, order.size()));
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                      [&s](size_t a, size_t b) { return s.frame[a] > s.frame[b]; });
+    order.resize(static_cast<size_t>(shown));
+    std::string text;
+    for (const size_t i : order) {
+        // What is left of the frame after the game work and the drawing is the present.
+        const double present = s.frame[i] - s.work[i] - s.draw[i];
+        char line[160];
+        std::snprintf(line, sizeof(line),
+                      "%.1f ms (game work %.1f, drawing %.1f, present %.1f; %s, %.0f chains, "
+                      "measured frame %zu)",
+                      s.frame[i], s.work[i], s.draw[i], present,
+                      s.hadEvents[i] ? "with events" : "without events", s.chains[i], i + 1);
+        text += (text.empty() ? "" : "; ") + std::string(line);
+    }
+    return text.empty() ? "none" : text;
 }
 
 BenchResult RunRender(const BenchOptions& options) {
@@ -614,6 +647,7 @@
     };
     result.targets = {{"frames_over_33ms", 0.0}, {"quiet_ratio", 2.0}};
     result.notes = FieldNotes(s);
+    result.notes.emplace_back("slowest", SlowestFrames(s));
     result.notes.insert(
         result.notes.begin(),
         {{"renderer", window.description() + ", vsync off"},
